The linear wave theory transfer tests can pass without the transfer code doing its work. Their state starts all zero, so a check that expects 0 also holds if the output is never written. The expected value for the velocity channel in the directional test is built from the state's own velocity transfers, so two untouched zeros agree there too. In addition, the vertical transfer is not checked between the surface and the bed. We want these tests to fail when an output is left unwritten, and to compare the velocity and pressure transfers with the theory itself.

`TransferState` gets its state from `DispersionState`, sets `meanPress` and hands the state on. A state made by the test support is zero in every member, so `velTransferH`, `velTransferV`, `pressTransfer`, `transferRe` and `transferIm` all hold 0 before the transfer call. Zero is also a correct answer in several places. For those answers, the tests cannot tell a computed value from one that the code never wrote.

The clearest case is the channel at the bed, where the test expects `velTransferV[1]` to be 0 within 1e-7. If `ComputeSensorTransfer` stopped writing the vertical transfer for that channel, the untouched 0 would still satisfy the check. In real use a state is probably carried from one frequency to the next, so a skipped write would leave the previous frequency's value behind instead of a harmless 0.

The directional test has a second form of the same problem. Its expected velocity amplitude `a` is built from `s->velTransferH[2]` and `s->velTransferV[2]`, which are outputs of the code under test. If both stayed 0, `expected` would be 0 for every direction, and a transfer formed from the same zeros would match it. A wrong attenuation would go through in the same way, because it would appear on both sides of the comparison.

For the first problem I fill the transfer outputs with NaN inside `TransferState`. `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` all fail on NaN, so an unwritten value cannot satisfy any of them, whatever the expected number is. A finite marker such as 1 would be weaker, since 1 is itself a valid transfer. Filling in `TransferState` also covers each test that takes its state from there, with no setup repeated in the tests. I leave inputs such as `waveNumber` alone, and the fill can come before `SolveDispersion`, which has no reason to read a transfer.

For the second problem NaN alone is not enough, because it catches a missing value but not a wrong one. I therefore compute the amplitudes in the test as `w * cosh(k * z) / sinh(k * h)` and `w * sinh(k * z) / sinh(k * h)`. The velocity channel is 5 m below the surface in 12 m of water, so z is 7 m. These amplitudes then form `a`, and the stored `velTransferH[2]` and `velTransferV[2]` get their own checks against them. The pressure sensor is 1 m above the bed, so I check `pressTransfer[0]` against `cosh(k * 1) / cosh(k * 12)` as well.

At 0.125 Hz in 12 m, k is about 0.083, which gives a horizontal transfer of about 0.79 and a vertical one of about 0.41. In direction 0 the channel's y position adds no phase, so the expected transfer is about 0.47 in the real part and -0.33 in the imaginary part. With the present lines, velocity transfers stuck at 0 turn both expectations into 0 and the comparison can still pass. With the new lines the expectation stays at 0.47 and -0.33, so the same fault fails.

The attenuation test has one more gap. It checks the vertical transfer at the surface, where it equals w, and at the bed, where it is 0, but for the channel at z = 6 it checks only the horizontal value. A vertical transfer that simply fell off linearly with height would pass at both ends. At 0.1 Hz in 10 m it would give about 0.377 at z = 6, whereas the sinh formula gives about 0.359. A check on `velTransferV[2]` with the 1e-6 tolerance of its neighbours separates the two.

The tolerances need some care, because the state stores `waveNumber` and the transfers in single precision. The test reads k back from the state, so any rounding in k is common to both sides, and the remaining error should be around 1e-7 for values below 1. I keep 1e-6 for the velocity terms and allow 1e-5 for the pressure ratio. The fill needs `<algorithm>` and `<iterator>`, and the library itself does not have to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace swellkit {
 namespace {
@@ -110,11 +112,26 @@
     }
 }
 
-// A state ready for the transfer at frequency index 0.
+// Fills the transfer outputs with NaN. A new state is all zero, and zero is a valid transfer, so a
+// check for it would also pass on a value that was never written. NaN fails every comparison.
+void MarkTransfersUnwritten(WaveState& s)
+{
+    std::fill(std::begin(s.velTransferH), std::end(s.velTransferH), NAN);
+    std::fill(std::begin(s.velTransferV), std::end(s.velTransferV), NAN);
+    std::fill(std::begin(s.heaveTransferSq), std::end(s.heaveTransferSq), NAN);
+    std::fill(std::begin(s.pressTransfer), std::end(s.pressTransfer), NAN);
+    for (auto& channel : s.transferRe)
+        std::fill(std::begin(channel), std::end(channel), NAN);
+    for (auto& channel : s.transferIm)
+        std::fill(std::begin(channel), std::end(channel), NAN);
+}
+
+// A state ready for the transfer at frequency index 0, its transfer outputs marked as unwritten.
 std::unique_ptr<WaveState> TransferState(float f, float depth, float meanPress)
 {
     auto s = DispersionState({f}, depth);
     s->meanPress = meanPress;
+    MarkTransfersUnwritten(*s);
     // Must follow the depth and frequency setup and precede a transfer call, which reads
     // waveNumber[0].
     SolveDispersion(*s);
@@ -148,6 +165,8 @@
     EXPECT_NEAR(w / sh, s->velTransferH[1], 1e-6);
     EXPECT_NEAR(0.0, s->velTransferV[1], 1e-7);
     EXPECT_NEAR(w * std::cosh(k * 6.0) / sh, s->velTransferH[2], 1e-6);
+    // Between surface and bed the vertical transfer tells sinh from any other fall from w to 0.
+    EXPECT_NEAR(w * std::sinh(k * 6.0) / sh, s->velTransferV[2], 1e-6);
     EXPECT_NEAR(1.0, s->heaveTransferSq[0], 1e-5); // (velTransferV[0] / w)^2 at the surface
 }
 
@@ -188,6 +207,16 @@
     ComputeDirectionalTransfer(*s, 0);
 
     const double k = s->waveNumber[0];
+    // The velocity channel lies 12 - 5 = 7 m above the bed, the pressure sensor 12 - 11 = 1 m. The
+    // amplitudes come from the theory, not from the state, so a wrong attenuation cannot cancel out
+    // in the comparisons below.
+    const double w = kTwoPi * 0.125;
+    const double velH = w * std::cosh(k * 7.0) / std::sinh(k * 12.0);
+    const double velV = w * std::sinh(k * 7.0) / std::sinh(k * 12.0);
+    EXPECT_NEAR(velH, s->velTransferH[2], 1e-6);
+    EXPECT_NEAR(velV, s->velTransferV[2], 1e-6);
+    EXPECT_NEAR(std::cosh(k * 1.0) / std::cosh(k * 12.0), s->pressTransfer[0], 1e-5);
+
     for (int m = 0; m < 8; ++m) {
         SCOPED_TRACE(m);
         const double th = kTwoPi * m / 8;
@@ -200,7 +229,7 @@
         const std::complex<double> e(std::cos(-k * std::sin(th)), std::sin(-k * std::sin(th)));
         // Horizontal motion is in phase with the surface and fills the real part; vertical motion
         // is a quarter period off and fills the imaginary part with a minus sign.
-        const std::complex<double> a(s->velTransferH[2] * 0.6 * std::cos(th), -s->velTransferV[2] * 0.8);
+        const std::complex<double> a(velH * 0.6 * std::cos(th), -velV * 0.8);
         const std::complex<double> expected = a * e;
         EXPECT_NEAR(expected.real(), s->transferRe[2][m], 1e-6);
         EXPECT_NEAR(expected.imag(), s->transferIm[2][m], 1e-6);
